The three section bars of the report panel do not say which section is open. The bars look alike whether their section is open or closed, and a screen reader that lands on one hears no state. From the keyboard, Up, Down, Home and End do nothing on a focused bar.

Each bar should show whether its section is open, and its accessible name should give caption and state, as "Trend Analysis, closed". Pressed without modifiers, Up, Down, Home and End should move focus between the bars, stopping at the ends, without opening anything. Clicks, Return, Enter and Space must keep working.

When LayoutReportSections runs, the only thing it does to a bar before stacking it is setGeometry with the top from ReportLayout, the panel's width and the bar height. The value that decides which section is open, body, is computed after that loop and serves the bodies. So the state exists in the function, but it never reaches the bars, and a user has to infer it from where the bars happen to sit.

For a sighted user that inference is awkward, because the layout keeps bars above the open section at the top and puts the ones below at the bottom. For a screen reader user it is not available at all. Focus lands on the bar, which is a picture label and so has no text of its own to read out. The caption is a separate child label, and neither of them mentions open or closed.

The keyboard side has a similar gap. The key branch of eventFilter recognises Return, Enter and Space on a bar and emits sectionClicked. Any other key falls through to QFrame::eventFilter, so Down on a focused bar moves nothing. In a stack of collapsible sections, people expect the arrow keys to walk the headers, with Home and End jumping to the first and last.

I put the state in one helper, showBarState, which takes the bar, its number and whether its section is open. It sets both the visible marker and the accessible name, so the two cannot disagree. The marker is a small label with a triangle that points down for open and right for closed. It needs no new skin picture, so a graphics folder without one cannot leave a placeholder on the bar.

A fuller accessible solution would report a real expanded state through a custom accessible interface. That takes a dedicated bar class and a factory registration, which is a lot of machinery for three labels. Putting the state into the name gives the listener the same information, and "Trend Analysis, closed" follows the comma style that the topical marks already use for their descriptions.

The triangle itself must not be read aloud as a symbol name, so the marker's own accessible name is the plain word "open" or "closed". The bar's name is built from the caption label's text, looked up by object name as the layout already does for the axis labels. That way the caption string stays in one place, and a reworded caption carries over to the name.

LayoutReportSections runs on every resize, so showBarState is called far more often than the state changes. It compares the name it is about to set with the present one and returns when they match. Without that check, dragging the window border could send a stream of name-change events to assistive tools. The marker's text needs no separate comparison, because the helper always sets it along with the name.

The order inside LayoutReportSections matters. The value body has to be known before the bars are updated, so I compute it first and compare n with body, not with open. The difference shows for values outside 1 and 2: with open equal to 0, body is 3, and bar 3 must be the one marked open. Comparing with open would mark all three bars closed while section 3 is on display.

As an example, take a panel 400 pixels wide and a call with open equal to 2. Today each bar gets its geometry and nothing more. With the new code, markerLeft is 400 − 24 = 376, so each marker fills 376 to 400 of its bar. Bar 2's marker points down and its name ends in ", open", while bar 3 is named "Trend Analysis, closed". A later call with 3 swaps those two states and leaves bar 1 as it was.

The marker is as wide as the bar is high and sits flush with the right end. The caption label is probably much wider than its text, so on a narrow panel the two rectangles may overlap. Creating the marker after the caption keeps it on top. It also needs the event filter and the tooltip, so that a click or hover on it behaves as one on the caption does. The mouse branch already accepts any watched child whose parent is a bar, so only its comment needs mending.

A bar also needs a correct state before the first layout, since a panel may be inspected before it is sized. At the end of makeBar I therefore call showBarState with n == m_open. The member m_open starts at 1, so the first bar begins as open and the other two as closed, which matches what the first resize will lay out.

For the keys, barForKey maps a bar number and a key to the bar that should get focus, with 0 meaning that the key is not one of ours. Up is limited to 1 and Down to 3, so Down on bar 2 gives 3, and Down on bar 3 gives 3 again. I prefer stopping to wrapping because there are only three bars, and the end of the list is useful to feel. The key is consumed at the ends too, so the same key does not suddenly act on something else. Moving focus emits no signal: the owner of the panel still opens sections by calling LayoutReportSections, and walking past a bar should not switch the content.

Consuming these keys is a change that the surrounding window can notice, since an unhandled key on a bar would otherwise travel on to the parent. I limit it to presses without Ctrl, Alt, Shift or Meta, so combinations such as Ctrl+Home remain available to the window. The keypad flag has to be ignored in that comparison, because macOS sets it for ordinary arrow keys. Return, Enter and Space keep ignoring modifiers, as they do today. Whether the main window uses plain arrows for something of its own while a bar has focus still has to be checked.

Tests should check the three bar names and marker names after construction and after calls with 1, 2, 3 and 0, where 0 must mark bar 3. A resize should move the markers to the new right end and keep the states. With the panel shown and active, Down from bar 1 should focus bar 2 without emitting sectionClicked, Up on bar 1 should stay there, and End should reach bar 3. A Ctrl+Down must not move the focus. Finally, a mouse release on a marker should emit its bar's number once, and Return on a bar should still do the same.

@@ -4,8 +4,10 @@
  * pairs, and a trend body with axis labels and a plot area. The arrays are indexed from 1 (bars
  * and bodies 1..3, rows 1..10), leaving index 0 unused. showReport keeps a copy of the figures and
  * fills the widgets; LayoutReportSections places the bars and the open body, and every resize runs
- * it again with the stored section. A click or key on a bar only emits sectionClicked; the section
- * opens when a caller calls LayoutReportSections.
+ * it again with the stored section. A click, Return, Enter or Space on a bar only emits
+ * sectionClicked; the section opens when a caller calls LayoutReportSections, which also updates
+ * the marker and the accessible name that tell on each bar whether its section is open. The Up,
+ * Down, Home and End keys move the focus from bar to bar and open nothing.
  */
 #include "ui/main/reportpanel.h"
 
@@ -42,6 +44,42 @@
     body->setObjectName(name);
     PanelWidgets::paintWhite(body);
     return body;
+}
+
+// Shows on bar n whether its section is open: the marker points down for an open section and right
+// for a closed one, and the bar's accessible name is its caption with the state, as
+// "Trend Analysis, closed".
+void showBarState(QWidget *bar, int n, bool open)
+{
+    const auto *caption = bar->findChild<QLabel *>(QStringLiteral("lblRCBar%1").arg(n));
+    auto *marker = bar->findChild<QLabel *>(QStringLiteral("lblRCState%1").arg(n));
+    const QString state = open ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString name = caption->text() + QStringLiteral(", ") + state;
+    // Every resize comes through here; an unchanged state is not announced again.
+    if (bar->accessibleName() == name)
+        return;
+    bar->setAccessibleName(name);
+    marker->setText(QString(QChar(open ? 0x25BE : 0x25B8)));
+    // A screen reader gets the state in words, not the name of the triangle character.
+    marker->setAccessibleName(state);
+}
+
+// The bar that gets the focus when key is pressed on bar n, or 0 when the key moves nothing. Up
+// and Down stop at the first and the last bar.
+int barForKey(int n, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(1, n - 1);
+    case Qt::Key_Down:
+        return qMin(3, n + 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -61,8 +99,9 @@
     makeBar(3, QStringLiteral("Trend Analysis"), QStringLiteral("Click to show past trends"));
 }
 
-// A bar is a picture label with a caption label laid over it. The filter goes on both because the
-// caption covers most of the bar, and a click on the caption has to count as a click on the bar.
+// A bar is a picture label with a caption label and an open/closed marker laid over it. The filter
+// goes on all three because a click on the caption, which covers most of the bar, or on the marker
+// has to count as a click on the bar.
 QWidget *ReportPanel::makeBar(int n, const QString &caption, const QString &tip)
 {
     auto *bar = new QLabel(this);
@@ -81,6 +120,15 @@
     label->setToolTip(tip);
     label->setStyleSheet(QStringLiteral("font-weight: bold; color: #1d4f7c;"));
     label->installEventFilter(this);
+    // A square at the bar's right end, where LayoutReportSections moves it. It is created after the
+    // caption, so it stays on top where a narrow panel makes the two overlap.
+    QLabel *marker = makeLabel(bar, QStringLiteral("lblRCState%1").arg(n), QString(),
+                               QRect(310, 0, kBarHeight, kBarHeight));
+    marker->setAlignment(Qt::AlignCenter);
+    marker->setToolTip(tip);
+    marker->setStyleSheet(QStringLiteral("font-weight: bold; color: #1d4f7c;"));
+    marker->installEventFilter(this);
+    showBarState(bar, n, n == m_open);
     m_bars[n] = bar;
     return bar;
 }
@@ -255,12 +303,18 @@
     placeTopicRows();
     const int h = kBarHeight;
     const ReportLayout::Sections s = ReportLayout::LayoutReportSections(open, height(), h, h, h);
-    for (int n = 1; n <= 3; ++n)
+    // Any value but 1 and 2 opens section 3, as in ReportLayout.
+    const int body = open == 1 || open == 2 ? open : 3;
+    // The marker is as wide as the bar is high and ends flush with the bar.
+    const int markerLeft = width() - h;
+    for (int n = 1; n <= 3; ++n) {
         m_bars[n]->setGeometry(0, s.barTop[n], width(), h);
-    // Any value but 1 and 2 opens section 3, as in ReportLayout. Only the open body is moved; the
-    // others keep their last geometry and end up beneath the open body and the bars once these are
-    // raised.
-    const int body = open == 1 || open == 2 ? open : 3;
+        auto *marker = m_bars[n]->findChild<QLabel *>(QStringLiteral("lblRCState%1").arg(n));
+        marker->move(markerLeft, 0);
+        showBarState(m_bars[n], n, n == body);
+    }
+    // Only the open body is moved; the others keep their last geometry and end up beneath the open
+    // body and the bars once these are raised.
     m_bodies[body]->setGeometry(0, s.bodyTop, width(), qMax(0, s.bodyHeight));
     if (body == 3) {
         // The plot leaves 34 pixels below it for the caption. A 228-pixel body gives a 194-pixel
@@ -296,20 +350,30 @@
 {
     if (event->type() == QEvent::KeyPress) {
         // Only a key on the bar itself counts: Return, Enter or Space emits sectionClicked for
-        // that bar and is consumed.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        // that bar, and Up, Down, Home or End moves the focus. Each of these is consumed.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The moving keys count only without Ctrl, Alt, Shift or Meta. The keypad flag is ignored
+        // because macOS sets it for the ordinary arrow keys.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         for (int n = 1; n <= 3; ++n) {
-            if (watched == m_bars[n]
-                && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            if (watched != m_bars[n])
+                continue;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 emit sectionClicked(n);
                 return true;
             }
+            const int target = plain ? barForKey(n, key) : 0;
+            if (target != 0) {
+                m_bars[target]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int n = 1; n <= 3; ++n) {
-            // A release on a bar or on its caption, whose parent is the bar, emits that bar's
-            // section; any mouse button counts.
+            // A release on a bar or on its caption or marker, whose parent is the bar, emits that
+            // bar's section; any mouse button counts.
             if (watched == m_bars[n] || watched->parent() == m_bars[n]) {
                 emit sectionClicked(n);
                 return true;
